The colour choice tests spell out the same expectations several times. After a step, the expected position is written once for the index check and again, in another form, for the colour check, so the two can drift apart. The index checks also fail without saying which step they belong to. The player's and the bots' checks repeat the same comparisons of stored colour, body and `c1` brush. Please state each of these expectations in one place, with the step or pawn named on failure, and keep every comparison the tests make today.

The wrap-around test makes two checks after each step. It compares `skins.colorIndex()` with an expected position, and then it calls `expectPlayerWears` with the colour that belongs at that position. Both checks describe a single fact, but the position is written out twice. After the left step from index 0 it appears as `n - 1` and then as `colours.back()`. In the left round it appears as `(n - k) % n`, and then again inside a `static_cast<std::size_t>` subscript. Someone who corrects one expression and misses the other leaves a test that contradicts itself.

The second repetition is between pawns. `expectPlayerWears` compares `playerColor`, the body colour and `c1->brush.color` with the wanted colour, and the bot loop in the match-start test makes the same three comparisons with its own variable names and message. The bot loop also compares `bot.brush.color`, while the player's function also compares the bodies of `c1` and `c2`. So the two sets overlap without being equal, and a shared check should hold just the three comparisons that both make.

I therefore add a free function, `expectPawnWears`, for those three, and leave the extra comparisons where they are. Moving the pawn's own brush into it would look tidier, but the comment in `expectPlayerWears` says deliberately that this brush is not compared there and is checked once the match runs. Moving the `c1` and `c2` bodies into it would demand something of the bots that the test does not ask today. Neither belongs in a refactoring.

For the position and its colour I add `expectChosen` to the fixture. It takes the index alone, compares it with `skins.colorIndex()`, and looks up the colour at the same index in `colours`. The cast then sits inside that function for these checks, and the caller states one number. I considered a helper that merely hides the cast, but the test would still state each position twice, and that is the real weakness. I also considered folding the right and left rounds into one loop that takes the step as a parameter. The two short loops read more plainly, though, and the comment about the modulo stays next to the expression it explains.

With eight colours, the left step from index 0 is checked today against 7 for the index and against `colours.back()` for the colour. With `expectChosen(n - 1, ...)` the index is compared with 7 and the colour with `colours[7]`, which is the same element. In the left round, press 3 gives `(8 - 3) % 8`, which is 5. Today that expression is evaluated for the index and again for the subscript, whereas afterwards one argument of 5 serves both checks. Press 8 of the right round gives 0 in both forms.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. The colour checks already print `when`, but the index checks in the wrap-around test print no label. `expectChosen` attaches `when` to both, so a wrong index is reported with a text such as "left from the first". For the bots I build the text "bot 3" once per pawn as a `std::string` and use it for all four comparisons. This is why the file needs the `<string>` header. The player's `const char*` label converts implicitly to the same parameter type.

Using `expectChosen(chosen, "in the match")` after the match starts does add one comparison: the index must still be `chosen`. That holds, because the same test already expects the six bots to receive the first six colours of the list that remains without the one at `chosen`, and `SkinManager` leaves out the colour at its own index. The expectation that follows, on the brush of pawn 999, stays as it is.

These are all non-fatal `EXPECT_EQ` checks, so a failed index check still lets the colour checks run, as it does now. The order of the player's comparisons shifts slightly, which affects only the order of messages when several fail. No further test is needed, since the existing cases exercise both helpers. What has to be preserved is that every comparison still runs for the player after each step and for each of the six bots.

@@ -3,6 +3,7 @@
 // order, by position.
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // dereferenced unchecked, so pass only components whose object carries one: here a pawn, its `c1`
 // or its `c2`.
 Color bodyColour(const Component& c) { return c.gameObject().getComponent<Renderer>()->color; }
+
+// What the tests ask of the player's pawn and of a bot alike: the stored colour, the body and the
+// brush of `c1`. `label` is printed with a failure, since the line reported is the one in here.
+void expectPawnWears(const PlayerController& pawn, Color c, const std::string& label) {
+    EXPECT_EQ(pawn.playerColor, c) << label;
+    EXPECT_EQ(bodyColour(pawn), c) << label;
+    EXPECT_EQ(pawn.c1->brush.color, c) << label;
+}
 
 // Every colour but the one at `skip`.
 std::vector<Color> allBut(const std::vector<Color>& colours, std::size_t skip) {
@@ -47,13 +56,18 @@
 protected:
     void expectPlayerWears(Color c, const char* when) const {
         const PlayerController& me = m.pawn(999);
-        EXPECT_EQ(me.playerColor, c) << when;
-        EXPECT_EQ(bodyColour(me), c) << when;
         EXPECT_EQ(bodyColour(*me.c1), c) << when;
         EXPECT_EQ(bodyColour(*me.c2), c) << when;
         // The pawn's own brush is not compared here; the match-start test checks it separately
         // once the match runs.
-        EXPECT_EQ(me.c1->brush.color, c) << when;
+        expectPawnWears(me, c, when);
+    }
+
+    // The choice is at `index`, and the player wears the colour at that position. One argument
+    // serves both checks, so they cannot disagree about the position.
+    void expectChosen(int index, const char* when) const {
+        EXPECT_EQ(skins.colorIndex(), index) << when;
+        expectPlayerWears(colours[static_cast<std::size_t>(index)], when);
     }
 
     // Declaration order matters: `skins` is bound through `m`, and `colours` through `skins`.
@@ -81,24 +95,20 @@
     selectColour(skins, 0);
     ASSERT_EQ(skins.colorIndex(), 0);
     skins.getLeftSkin();
-    EXPECT_EQ(skins.colorIndex(), n - 1);
-    expectPlayerWears(colours.back(), "left from the first");
+    expectChosen(n - 1, "left from the first");
     skins.getRightSkin();
-    EXPECT_EQ(skins.colorIndex(), 0);
-    expectPlayerWears(colours.front(), "right from the last");
+    expectChosen(0, "right from the last");
 
     // A full round each way, one colour per press.
     for (int k = 1; k <= n; ++k) {
         skins.getRightSkin();
         // The round starts at 0, so press k lands on k % n: with 8 colours, press 7 gives 7 and
         // press 8 gives 0 again.
-        EXPECT_EQ(skins.colorIndex(), k % n);
-        expectPlayerWears(colours[static_cast<std::size_t>(k % n)], "right");
+        expectChosen(k % n, "right");
     }
     for (int k = 1; k <= n; ++k) {
         skins.getLeftSkin();
-        EXPECT_EQ(skins.colorIndex(), (n - k) % n);
-        expectPlayerWears(colours[static_cast<std::size_t>((n - k) % n)], "left");
+        expectChosen((n - k) % n, "left");
     }
 }
 
@@ -114,12 +124,11 @@
         // Bot ids start at 1, the remaining list at 0. With position 2 chosen, bots 1 and 2 get
         // colours 0 and 1, and bot 3 gets colour 3.
         const Color expected = left[static_cast<std::size_t>(id - 1)];
-        EXPECT_EQ(bot.playerColor, expected) << "bot " << id;
-        EXPECT_EQ(bodyColour(bot), expected) << "bot " << id;
-        EXPECT_EQ(bot.brush.color, expected) << "bot " << id;
-        EXPECT_EQ(bot.c1->brush.color, expected) << "bot " << id;
+        const std::string label = "bot " + std::to_string(id);
+        expectPawnWears(bot, expected, label);
+        EXPECT_EQ(bot.brush.color, expected) << label;
     }
-    expectPlayerWears(colours[static_cast<std::size_t>(chosen)], "in the match");
+    expectChosen(chosen, "in the match");
     EXPECT_EQ(m.pawn(999).brush.color, colours[static_cast<std::size_t>(chosen)]);
 }
 
